When the mail-archive skip test fails, its messages give only a time difference or a bare age. An upload time that was never planted can even let a case pass. Failures should show the times involved, and a plant that did not take should be reported as such.

The test compares calendar times in two places, and both say little when they fail. The first check puts only std::abs(stored - unixNow()) into EXPECT_LE, so the failure shows the difference but neither of the two times. The loop over the ages appends c.age alone, which is a bare number without a unit and without the upload_time that isNeedSkip had to judge.

The loop also has a gap. It issues the UPDATE on tb_PstUploadInfo and goes straight on to isNeedSkip, without checking that the row now holds the intended time. Suppose the UPDATE leaves the row as updatePstTime wrote it a moment earlier. The case with age 570 expects a skip and still passes, although its time was never planted. The case with age 600 then fails, and the message points at isNeedSkip, although the setup is at fault.

I keep the existing comparisons and their limits, and I name the values they depend on. The first check reads the system time once into now, so the time in the message is the one that was compared. With a stored time of 1700000000 and a system time of 1700000300, the present failure reports 300 against 5; the new one also prints both times. In the loop I keep the intended time in planted and read the column back with the same query as the first check. I could test the return value of exec instead, but its declaration does not say what the number means, whereas reading the row back proves exactly what the case needs. This check is an ASSERT_EQ, because the answer of isNeedSkip means nothing when the time is wrong.

The extra query takes a little time between the UPDATE and isNeedSkip. That only adds to the age, so the 30 seconds to spare in the first case still cover it, and the cases at 600 and 630 stay on their side of the limit. The failure message of the skip check reads the clock again after the query, so a run that stalled for longer than the margin can be told from a wrong limit.

@@ -38,9 +38,11 @@
     EXPECT_FALSE(db_->isNeedSkip(10));
     ASSERT_EQ(0, db_->updatePstTime(10));
     EXPECT_TRUE(db_->isNeedSkip(10));
-    const int64_t stored = probe().scalar("SELECT upload_time FROM tb_PstUploadInfo WHERE local_id=10");
+    const std::string uploadTimeQuery = "SELECT upload_time FROM tb_PstUploadInfo WHERE local_id=10";
+    const int64_t stored = probe().scalar(uploadTimeQuery);
+    const int64_t now = unixNow();
     // Five seconds of slack cover the time between the write and this reading of the clock.
-    EXPECT_LE(std::abs(stored - unixNow()), 5);
+    EXPECT_LE(std::abs(stored - now), 5) << "stored upload_time " << stored << ", system time " << now;
     // The wait clock that tests speed up does not move calendar time.
     zplat::clockAdvance(std::chrono::hours(1));
     EXPECT_TRUE(db_->isNeedSkip(10));
@@ -52,8 +54,15 @@
     // between the UPDATE and the query only adds to the age, so the 30 seconds to spare keep the
     // first case from tipping over.
     for (const Case& c : {Case{600 - 30, true}, Case{600, false}, Case{600 + 30, false}}) {
-        probe().exec("UPDATE tb_PstUploadInfo SET upload_time=" + std::to_string(unixNow() - c.age));
-        EXPECT_EQ(db_->isNeedSkip(10), c.skip) << c.age;
+        const int64_t planted = unixNow() - c.age;
+        probe().exec("UPDATE tb_PstUploadInfo SET upload_time=" + std::to_string(planted));
+        // Had the UPDATE missed the row, isNeedSkip would judge the time of an earlier write, and
+        // the case could pass or fail for the wrong reason.
+        ASSERT_EQ(probe().scalar(uploadTimeQuery), planted)
+            << "the upload_time for an age of " << c.age << " s was not planted";
+        EXPECT_EQ(db_->isNeedSkip(10), c.skip)
+            << "planted age " << c.age << " s, upload_time " << planted << ", system time after the query "
+            << unixNow();
     }
     ASSERT_EQ(0, db_->updatePstTime(10));  // replaces the row
     EXPECT_EQ(probe().scalar("SELECT COUNT(1) FROM tb_PstUploadInfo"), 1);
